Display formats cannot say how a negative number or a zero should look. A format such as ",0.00;(,0.00);-" is read as one pattern today, so its later parts only add fraction digits and their text is lost. Number edits and number labels should follow the usual "positive;negative;zero" form, showing the text around the digits, with quotes for text that contains format characters. Screens could then show amounts in parentheses and zeros as a dash or blank. A format without semicolons must look as it does now, and editing must still use the plain number.

FormatNumber treats the whole displayFormat string as one pattern. It finds the first point, counts every '0' and '#' from there to the end of the string, and groups thousands if a comma stands anywhere. That is right for ",0" and "#,##0.00". A semicolon means nothing to it, so a format with separate parts for negatives and zeros is accepted silently and gives a wrong result.

Take ",0.00;(,0.00);-" with the value -1234.5. After the first point there are two zeros of the first part and three of the second, so decimals becomes 5 and the result is "-1,234.50000". The parentheses never appear. Zero comes out as "0.00000" instead of the dash. Even a positive 1234.5 gets five fraction digits, so the later sections spoil the case they are not about.

I want the format split into sections first, with one section chosen for the value, and only that section's pattern used to format the digits. Under the new lines the same format gives "(1,234.50)" for -1234.5, "-" for zero and "1,234.50" for 1234.5. The existing counting and grouping logic stays as it is; it moves into fractionDigits and formatDigits, so that it can be applied to one section instead of the whole string.

The alternative is a separate property for the negative style and another for the zero text. That would need new members on both TwNumEdit and TwNumLabel, and each screen would have to set several values for one look. The display format already travels as a single string to FormatNumber, so extending what the string can express gives both controls the feature without changing their interface.

A negative section is useful only if its own text is shown, because the parentheses are text. Therefore parseSection separates the characters '#', '0', ',' and '.' from everything else and keeps the text before and after the number. Text that itself contains one of those characters, or a semicolon, needs a way to be marked, so single or double quotes enclose it. The quotes themselves are not shown. A section with no number pattern shows just its text, which is how a dash or a quoted empty string for zero works.

Compatibility decides how formats without sections behave. At present FormatNumber ignores any other text in a format, and a screen may hold such a format without anyone noticing. I keep that: when there is only one section, the undivided string goes to formatDigits and the result is what it is today. The night audit screen that sets ",0" on a number edit is therefore unaffected. I treat a format whose first section is empty as undivided too, because hiding all positive amounts would be a poor reading of a leading semicolon.

The negative section receives the absolute value, since its text expresses the sign. If that section is missing or empty, the first section is used and the number keeps its own minus, so ",0;;'none'" still shows -1234 as "-1,234". A missing or empty zero section also falls back to the first one. Without these fallbacks, a format that only wants a special zero would have to repeat the other patterns.

Values that round to zero need a decision. With ",0;(,0);-" the value -0.4 has a negative sign but would show as "(0)", which tells the reader nothing useful. I round the value to the fraction digits of the section chosen by sign, and if the result is zero I switch to the zero section and format an exact zero. That value then shows as "-". If the zero section is absent, it shows as "0" through the first section. Decimal::rounded rounds half up by default, and toGrouped is documented to round the same way, so the choice of section agrees with the digits shown for grouped patterns.

The number edit has a second reader of the format. groupsThousands checks for a comma anywhere in displayFormat, and that answer decides whether separators are inserted while editing. With sections, a comma in the negative pattern or in quoted text would switch grouping on for a format whose positive pattern has none. The first section should decide, because it describes the ordinary look of the number. A format with a single section keeps the present test on the full string.

The editing text itself should not follow the sections. While the control has the focus and is not read-only, render shows m_value.toString(), grouped if required, and nothing for zero. The user must be able to type a minus, and parentheses in the middle of typing would only get in the way. I leave that branch unchanged and only make its comment say that the sign is plain and the format's text is absent. The other branch uses formattedText(), so the section look appears once the focus leaves.

Tests should pin the three values above for ",0.00;(,0.00);-", and -0.4 under ",0;(,0);-" and under ",0;(,0)". They should also cover the fallbacks for empty sections and a quoted text holding a comma, a point and a semicolon. Plain ",0", "#,##0.00" and the empty format need checks that their results stay the same.

For the control, a test can set "0;(,0)" on a TwNumEdit and check that a negative value shows grouped in parentheses without the focus, and as a plain ungrouped number while editing. The value and valueText must not depend on the format in either state. One detail for screen authors is that a zero section holding a single space shows that space, whereas a pair of quotes gives a truly empty text.

@@ -4,17 +4,93 @@
 #include <QRegularExpression>
 #include <QValidator>
 
+namespace {
+
+// The sections "positive;negative;zero" of a display format. A ';' in quotes belongs to
+// the text of its section; a format with an empty first section counts as undivided.
+QStringList formatSections(const QString &displayFormat)
+{
+    QStringList sections;
+    QString cur;
+    QChar quote;
+    for (const QChar c : displayFormat) {
+        if (quote.isNull() && c == u';') {
+            sections << cur;
+            cur.clear();
+            continue;
+        }
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+        cur += c;
+    }
+    sections << cur;
+    return sections.first().isEmpty() ? QStringList{displayFormat} : sections;
+}
+
+// A section taken apart: its number pattern and the text before and after the number.
+struct FormatSection
+{
+    QString before, number, after;
+};
+
+FormatSection parseSection(const QString &section)
+{
+    FormatSection s;
+    QChar quote;
+    for (const QChar c : section) {
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (quote.isNull() && QStringView(u"#0,.").contains(c))
+            s.number += c;
+        else
+            (s.number.isEmpty() ? s.before : s.after) += c;
+    }
+    return s;
+}
+
+int fractionDigits(const QString &pattern)
+{
+    int decimals = 0;
+    const qsizetype point = pattern.indexOf(u'.');
+    if (point >= 0)
+        for (qsizetype i = point + 1; i < pattern.size(); ++i)
+            if (pattern[i] == u'0' || pattern[i] == u'#')
+                ++decimals;
+    return decimals;
+}
+
+QString formatDigits(const Decimal &value, const QString &pattern)
+{
+    const int decimals = fractionDigits(pattern);
+    return pattern.contains(u',') ? value.toGrouped(decimals) : value.toFixed(decimals);
+}
+
+} // namespace
+
 QString FormatNumber(const Decimal &value, const QString &displayFormat)
 {
     if (displayFormat.isEmpty())
         return value.toString();
-    int decimals = 0;
-    const qsizetype point = displayFormat.indexOf(u'.');
-    if (point >= 0)
-        for (qsizetype i = point + 1; i < displayFormat.size(); ++i)
-            if (displayFormat[i] == u'0' || displayFormat[i] == u'#')
-                ++decimals;
-    return displayFormat.contains(u',') ? value.toGrouped(decimals) : value.toFixed(decimals);
+    const QStringList sections = formatSections(displayFormat);
+    if (sections.size() == 1)
+        return formatDigits(value, displayFormat); // the number alone, without other text
+
+    // A negative or zero section that is missing or empty falls back to the first one.
+    const auto given = [&sections](int i) { return i < sections.size() && !sections[i].isEmpty(); };
+    const bool ownNegative = value.isNegative() && given(1);
+    FormatSection section = parseSection(sections[ownNegative ? 1 : 0]);
+    Decimal shown = ownNegative ? value.abs() : value;
+    // a number that rounds to zero is shown as a zero, without a sign
+    if (value.rounded(fractionDigits(section.number)).isZero()) {
+        section = parseSection(sections[given(2) ? 2 : 0]);
+        shown = Decimal();
+    }
+    const QString digits = section.number.isEmpty() ? QString() : formatDigits(shown, section.number);
+    return section.before + digits + section.after;
 }
 
 // ---- TwEdit ----
@@ -82,10 +158,14 @@
     QRegularExpression m_pattern;
 };
 
-// Whether the display groups thousands, and so the typing too.
+// Whether the display groups thousands, and so the typing too. In a format with
+// sections the first one decides.
 bool groupsThousands(const TwNumEdit *e)
 {
-    return e->displayFormat().contains(u',');
+    const QStringList sections = formatSections(e->displayFormat());
+    if (sections.size() == 1)
+        return sections.first().contains(u',');
+    return parseSection(sections.first()).number.contains(u',');
 }
 
 // Backspace and Delete next to a separator take the digit beyond it.
@@ -189,7 +269,8 @@
 void TwNumEdit::render()
 {
     // While editing, the exact number (grouped as the display groups it, not rounded to
-    // its decimals); a zero shows as nothing, so that typing does not extend it.
+    // its decimals), with a plain minus and without the text of the format's sections;
+    // a zero shows as nothing, so that typing does not extend it.
     if (hasFocus() && !isReadOnly()) {
         const QString exact = m_value.isZero() ? QString() : m_value.toString();
         setText(groupsThousands(this) ? groupTypedNumber(exact) : exact);
